When a test that runs the simulator as a child process fails, the output rarely says why. If the program does not start, ends early or hangs, the reader gets an empty path, an empty reply or a bare false from a wait, and what the program wrote to stderr is lost. The option tests do not say which arguments were in use. The SIGTERM test also sends its signal without checking that the program is still running. Failures there should name what became of the program, and the signal should go to that program only.

The tests that run the simulator as a child process check the right things, but they say little when a check fails. The SimProcess constructor reads the path only if waitForStarted and waitForReadyRead both succeed. Otherwise path stays empty and nothing is recorded. A wrong binary path, a refused option and a program that hangs before its first line all end in the same empty string, although QProcess knows which of the three it was.

The control function has the same gap. It writes the line and returns whatever readLine gives, and the comment at readLine says that this is a null string when 10 seconds pass without output or the program has ended. The caller then compares an empty text with something like "ok quit". That comparison fails, as it should, but the message gives no hint whether the program crashed on the control line or merely stayed silent.

The waits for the end of the process are bare as well. ASSERT_TRUE on waitForFinished(10000) prints only that the value is false. For the quit test the useful facts are whether the program is still running, whether a signal ended it, and what it has put on stderr. The checks on exitStatus and exitCode print two numbers, again without the stderr text that probably explains them.

The SIGTERM test holds a worse case. It passes sim.process.processId() straight to ::kill. QProcess returns 0 there when no program is running, and a signal sent to process 0 goes to every process in the caller's own process group. This test exists to show that the program survives a closed stdin, so a program that ends at that point is exactly the regression it should catch. The readFrame check before the kill is an EXPECT, so the test carries on after it fails, and readFrame runs an event loop in which QProcess can notice the exit. The test would then send SIGTERM to itself, and the failure report could be lost with it.

I want one description of the process that all these places share, so I write a free function, stateOf, that takes a QProcess. It cannot be a member of SimProcess alone, because the option test and the /dev/uhid test start a plain QProcess of their own. It separates four states: not started, with the program path and errorString; still running; ended by a signal; and ended with an exit code. For the last three it appends the stderr text when there is any. For a program that never started it returns at once, since there is no output to read.

The order of the conditions matters. FailedToStart has to come first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had. CrashExit has to come before the exit code, because exitCode means something only after a normal exit. A wait that timed out leaves the process running, so it falls into the second state.

In the constructor I record the failure with EXPECT_FALSE(path.isEmpty()). A constructor cannot use ASSERT, and Served already solves this in the same way: it records the failure with its reason and leaves it to each test to stop. The alternative is to attach the message to the path check in each test, but that repeats the same text and a new test could forget it. In control I use an EXPECT too, which is allowed in a function that returns a value, and the reply is returned unchanged so that the callers' comparisons stay as they are.

Take a simulator path that names no file. Under the present lines waitForStarted returns false, path is empty, and the constructor says nothing. Under the new lines it records "no path line from the program: ", then that path, then "did not start: " and the reason from QProcess. For a program that starts, complains on stderr and exits with code 2, the text after the same prefix is "the program ended with exit code 2; stderr: " followed by the complaint.

In the option test the arguments belong in the message. CliCase is a plain struct, so googletest can print the parameter only as raw bytes, and the test name carries an index. A SCOPED_TRACE puts the argument list into each failure of that test body. If "--baud 1234" were accepted one day, the present output would be a false waitForFinished. The new output says that the program is still running and names "arguments: --baud 1234". I also read the output before the exit code check, so that a wrong code shows the text that came with it, and the last check now quotes the text it looked for.

Reading stderr empties the buffer in QProcess, and that is the one trap in this approach. In the /dev/uhid test the call to stateOf sits in the message of an ASSERT. It is evaluated only when that check fails and the test returns, so the later read of stderr still gets everything. After a clean end I store the description once and use it for both the status and the code, because a second call would find the stderr text gone. The comment on the function says this.

For the signal I take the process id into a variable and stop with ASSERT_GT(pid, 0) before ::kill. If the program has died, pid is 0, the test stops there, and the message says how the program ended. If it has died but QProcess has not yet noticed, the id still belongs to the unreaped child, so the signal does no harm.

None of the existing conditions becomes weaker. The new ones hold whenever the present tests pass: a usable path and a reply to a control line are never empty, and a live child has a positive id. I see no need for a separate test of stateOf, since it only builds messages. What should stay pinned down is that a dead child never leads to a signal sent to process 0, and the ASSERT_GT in the test does that itself.

@@ -235,6 +235,25 @@
 
 QString simBinary() { return qEnvironmentVariable("ROVOZO_SIM_BIN"); }
 
+// Says what has become of the program, for the message of a failed check. Reading stderr empties the
+// buffer in QProcess, so a second call no longer has that text, and a test that checks stderr itself
+// must not call this before it.
+QString stateOf(QProcess& p) {
+    // Asked first: a program that never started is not running either, but has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("a signal ended the program");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) state += QStringLiteral("; stderr: ") + err;
+    return state;
+}
+
 // Runs the program for one test and keeps the path from its first output line. An empty path means
 // that it did not start or printed nothing in time, so the tests check it before opening a client.
 class SimProcess {
@@ -244,6 +263,9 @@
         process.setArguments(args);
         process.start();
         if (process.waitForStarted(10000) && process.waitForReadyRead(10000)) path = readLine();
+        // As in Served, the failure is only recorded here, with its reason, and each test stops on
+        // path itself.
+        EXPECT_FALSE(path.isEmpty()) << "no path line from the program: " << stateOf(process).toStdString();
     }
     // Tests that do not end the program themselves leave it running. It is killed and waited for
     // here, since a QProcess should not be destroyed while its process runs.
@@ -264,7 +286,11 @@
     // answer to the next one.
     QString control(const QString& line) {
         process.write((line + QLatin1Char('\n')).toLocal8Bit());
-        return readLine();
+        const QString reply = readLine();
+        // The caller's comparison fails too, but it cannot tell a silent program from a dead one.
+        EXPECT_FALSE(reply.isEmpty()) << "no reply to the control line \"" << line.toStdString()
+                                      << "\": " << stateOf(process).toStdString();
+        return reply;
     }
     QProcess process;
     QString path;
@@ -333,9 +359,10 @@
     // The model set before the hang-up is kept on the new line.
     EXPECT_EQ(fresh.readFrame(), QByteArray("\x02sim:R7610 \x03"));
     EXPECT_EQ(sim.control("quit"), "ok quit");
-    ASSERT_TRUE(sim.process.waitForFinished(10000));
-    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    ASSERT_TRUE(sim.process.waitForFinished(10000)) << "after quit: " << stateOf(sim.process).toStdString();
+    const std::string state = stateOf(sim.process).toStdString();
+    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit) << state;
+    EXPECT_EQ(sim.process.exitCode(), 0) << state;
 }
 
 TEST(SimProgram, KeepsServingWhenStdinClosesAndEndsOnSigterm) {
@@ -347,12 +374,17 @@
     PtyClient client(sim.path);
     client.send("SIM??");
     EXPECT_EQ(client.readFrame(), QByteArray("\x02sim:R7710 \x03"));
-    ::kill(static_cast<pid_t>(sim.process.processId()), SIGTERM);
-    ASSERT_TRUE(sim.process.waitForFinished(10000));
+    // processId is 0 once the program has ended, and a signal sent to 0 would reach the test's own
+    // process group instead.
+    const qint64 pid = sim.process.processId();
+    ASSERT_GT(pid, 0) << "ended before SIGTERM was sent: " << stateOf(sim.process).toStdString();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(sim.process.waitForFinished(10000)) << "after SIGTERM: " << stateOf(sim.process).toStdString();
     // A process that SIGTERM kills by default is reported as CrashExit, so NormalExit with code 0
     // shows that the program catches the signal and ends by itself.
-    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    const std::string state = stateOf(sim.process).toStdString();
+    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit) << state;
+    EXPECT_EQ(sim.process.exitCode(), 0) << state;
 }
 
 struct CliCase {
@@ -366,13 +398,18 @@
 TEST_P(SimCli, OptionsAndRefusals) {
     REQUIRE_SIM_BINARY();
     QProcess p;
+    // googletest can print a CliCase only as raw bytes, so the arguments are named here for each
+    // failure below.
+    SCOPED_TRACE("arguments: " + GetParam().args.join(QLatin1Char(' ')).toStdString());
     p.start(simBinary(), GetParam().args);
     // Every case has to end without help; a bad option that was accepted would leave the program
     // serving and run into this timeout.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), GetParam().exitCode);
+    ASSERT_TRUE(p.waitForFinished(10000)) << stateOf(p).toStdString();
+    // Read before the exit code is checked, so that a wrong code shows what the program said.
     const QString all = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_TRUE(all.contains(QLatin1String(GetParam().output))) << all.toStdString();
+    EXPECT_EQ(p.exitCode(), GetParam().exitCode) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String(GetParam().output)))
+        << "expected \"" << GetParam().output << "\" in the output: " << all.toStdString();
 }
 
 // The last two cases test combinations rather than values: --product-id without --uhid, and --baud
@@ -396,13 +433,14 @@
     if (QFile::exists(QStringLiteral("/dev/uhid"))) GTEST_SKIP() << "/dev/uhid is here (the VM test covers it)";
     QProcess p;
     p.start(simBinary(), {QStringLiteral("--uhid")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
+    ASSERT_TRUE(p.waitForFinished(10000)) << stateOf(p).toStdString();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("cannot open /dev/uhid"))) << err.toStdString();
     // Callers take the first output line for the device path, so the error must go to stderr
     // alone.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_TRUE(out.isEmpty()) << "stdout: " << out.toStdString();
 }
 
 }  // namespace
